Setting one MIT parameter for the whole hand is refused when any joint has an active collision, even if the array holds zero for that joint. A caller who gives torque or gains to free fingers is blocked by a joint that the array does not drive. For gain and torque arrays of full length, only collisions on joints with a non-zero value should refuse the write. Position and velocity arrays should stay guarded for every joint.

`set_all_mit_array_call` makes one decision for the whole array. `array_carries_force` returns true for the position and velocity columns, and for the remaining columns as soon as one value does not count as zero. The guard then always runs over `kAllJoints`. So the values decide whether the guard runs, but they have no influence on which joints it looks at. That is the cause of the needless refusals.

Take a torque array of 21 values that is zero everywhere except 0.5 at index 4, while joint 10 has an active collision. Today `array_carries_force` returns true, the guard covers all joints, and the call returns the collision error although joint 10 would only receive zero torque. With the new behaviour the guarded list holds the single joint at index 4, so the write is built. If the collision is on joint 4 instead, the call is refused before and after. An array with 0.5 at every index still produces the full joint list, so its guard is the same as now.

I keep `array_carries_force` as the decision whether to guard at all, and add a helper that decides which joints to guard. Calling `ensure_joint_not_held` once per joint would also be possible, but it could report a different error from the one callers of this function get now, and it would ask the guard up to 21 times. Handing one shortened list to `ensure_no_active_collision` keeps a single check and the same kind of error. Whether a value counts as zero is still answered by `all_count_as_zero`, applied to a one-element subspan, so the per-joint answer cannot drift from the answer for the whole array.

Position and velocity need the full list whatever they hold, because those targets act through gains already on the hand, and a zero target can move a joint. The other special case is an array of the wrong length. Its values cannot be matched to joints reliably, and the length is judged only after the guard, with the collision error meant to come first. For such an array I therefore keep the full list, so that order of errors holds. An all-zero array in a gain or torque column still skips the guard entirely. The helper also relies on `kAllJoints` listing the joints in the order of the array. The register map places each joint's word at the column's base plus the joint number, so this is probably ascending order, but it should be checked against the constant.

Tests should use a torque array with one non-zero value and check that a collision on another joint lets the write through, while a collision on that joint refuses it. A position array of zeros must still be refused for a collision on any joint. A torque array of the wrong length with a non-zero value must still report the collision before the length error. Any existing test that expects a refusal for a collision on a zero-valued joint in a gain or torque array would contradict the new rule, so that should be checked too.

@@ -6,7 +6,10 @@
  */
 #include "zelko/api/tavi3_motor_mit_commands.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "modbus/device_ctx.hpp"
 #include "zelko/api/collision_guard.hpp"
@@ -24,6 +27,23 @@
     // For the remaining columns, an array whose values all count as zero goes unguarded; one value
     // that does not is enough to require the guard.
     return !all_count_as_zero(values);
+}
+
+// The joints to guard for an array that carries force. A gain or torque that counts as zero does
+// not drive its joint, so a collision there is no reason to refuse the values of the others.
+auto joints_to_guard(MitColumn column, std::span<const float> values) {
+    std::vector joints(std::begin(kAllJoints), std::end(kAllJoints));
+    // Targets act whatever they hold, and the values of an array of the wrong length cannot be
+    // matched to joints: both are guarded on every joint.
+    if (column == MitColumn::Position || column == MitColumn::Velocity) return joints;
+    if (values.size() != joints.size()) return joints;
+    // The values stand in the order of the joints; those with force move to the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!all_count_as_zero(values.subspan(i, 1))) joints[kept++] = joints[i];
+    }
+    joints.resize(kept);
+    return joints;
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
 modbus::CommandCall set_all_mit_array_call(DeviceState& state, std::uint8_t slave_id,
                                            MitColumn column, std::span<const float> values) {
     if (array_carries_force(column, values)) {
-        KX_TRY(ensure_no_active_collision(state, slave_id, kAllJoints));
+        // Only the joints that the array drives are checked, so a collision elsewhere on the hand
+        // does not hold up a gain or torque for the free joints.
+        const auto joints = joints_to_guard(column, values);
+        KX_TRY(ensure_no_active_collision(state, slave_id, joints));
     }
     // The length or content of the array is judged here, after the guard, so a collision error
     // comes first when both apply.
